GetSystemDefaultLangID accepts a locale such as "zh-Hant" or "zh_Hans_SG", but it takes everything after the language as the country. A script code therefore matches no country, and the language's default is returned. A user who asks for Traditional Chinese by script can end up with Simplified, and "en_Latn_GB" loses its country. For Chinese, the scripts Hant and Hans should select a Traditional or a Simplified identifier, still respecting Hong Kong and Singapore respectively. For other languages a script should not keep the country from being recognised. Locales without a script must give what they give today.

The function cuts the encoding and the modifier off the locale and splits what remains at the first "_" or "-". The part before that separator becomes strLanguage, and the whole rest becomes strCountry. That is enough for "ll_CC". However, accepting "-" also lets in language tags of the "zh-Hant-HK" form, where a four-letter script code may stand between the language and the country. The present lines have no notion of that middle part.

For LANG=zh-Hant, strLanguage is "zh" and strCountry is "Hant". No row has "Hant" as its country, so the search runs on to the row of the language with a null country. For zh that row probably holds 0x0804, which is Simplified Chinese, the opposite of what the user asked for. For zh_Hant_HK, strCountry is "Hant_HK", which fails in the same way even though the country is named. The id also reaches StringsManager.cpp, which probably picks the texts by it, so the mistake would be visible to the player.

I split the job in two. TakeScript looks at the first part of strCountry, and if that part is four characters long, it returns it and leaves only what follows in strCountry. Length is a sufficient test, because a country code has two letters or three digits. The codes in the table are two-letter ISO 3166 codes, so no locale that matches a specific country today can be mistaken for one with a script. When the script ends the locale, strCountry becomes empty, with the same npos check that the existing line needs for iSep + 1.

Dropping the script and keeping only the country would be simpler, but it would not help zh-Hant, which would still reach the null row. Mapping Hant to the country TW and Hans to CN only when no country is given is also tempting. It fails for zh_Hans_HK, though: the country HK would win and give a Traditional identifier although the user explicitly names Simplified. The script has to take precedence, with the country refining it.

So I add kScriptLanguages, a short table whose rows carry language, script, country and identifier, and search it before kLanguages. It follows the convention already described for the main table: a null country takes any country and stands after the specific rows. I prefer a separate table to a script field in SLanguage, because such a field would be meaningless for nearly every row. With an empty strScript no row of the new table can match, so zh_TW or plain "fr" goes straight on to kLanguages with the same strings as before.

Under the new lines, zh-Hant gives strScript "Hant" and an empty strCountry, passes the HK row and returns 0x0404. zh_Hant_HK returns 0x0C04, zh_Hans_SG returns 0x1004, and zh_Hans_HK returns 0x0804 through the Hans row with a null country. A region without its own row, as in zh_Hant_MO, gets 0x0404, which is at least the right script.

For a language that kScriptLanguages does not hold, the script is simply set aside. en_Latn_GB now reaches kLanguages with strCountry "GB" and should give 0x0809, where today "Latn_GB" falls through to the English default, probably 0x0409. The comparison stays exact in letter case, as it already is for languages and countries, so the script counts when it is spelt the standard way, "Hant" or "Hans". The comments about the locale's form and about the search need to mention the script, since they would otherwise describe only a language and a country.

LocaleTest.cpp already compares the returned id with an expected one per case, so new cases should fit there easily. I would pin zh-Hant, zh_Hant_HK, zh_Hans_SG, zh_Hans_HK and en_Latn_GB, plus zh_Hant_TW.UTF-8 to show that the encoding is still cut off first. A plain zh_TW belongs beside them, so that a later change to TakeScript cannot swallow a two-letter country unnoticed.

@@ -8,9 +8,10 @@
 namespace
 {
 // Turns the POSIX locale variables into a Windows LANGID. The first non-empty one of LC_ALL,
-// LC_MESSAGES and LANG is cut into a language and a country code, and the table is searched from
-// the top for that pair. A row with a null country takes any country, so it has to stand after the
-// specific rows of its language.
+// LC_MESSAGES and LANG is cut into a language, an optional script and a country code. A script that
+// kScriptLanguages holds for the language decides first; otherwise kLanguages is searched from the
+// top for the language and the country. A row with a null country takes any country, so it has to
+// stand after the specific rows of its language (and script).
 struct SLanguage
 {
     const char* pszLanguage; // ISO 639 code
@@ -34,6 +35,35 @@
     {"hu", nullptr, 0x040E}, {"tr", nullptr, 0x041F},
 };
 constexpr LANGID kDefault = 0x0409;
+
+// Languages whose script matters more than the country: "zh_Hans_HK" is Simplified Chinese, although
+// Hong Kong alone stands for Traditional.
+struct SScriptLanguage
+{
+    const char* pszLanguage; // ISO 639 code
+    const char* pszScript;   // ISO 15924 code
+    const char* pszCountry;  // ISO 3166 code, or null for the script's default
+    LANGID wId;
+};
+
+const SScriptLanguage kScriptLanguages[] = {
+    {"zh", "Hant", "HK", 0x0C04},
+    {"zh", "Hant", nullptr, 0x0404},
+    {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hans", nullptr, 0x0804},
+};
+
+// Takes a leading script code off strCountry and returns it; without one, returns "" and leaves
+// strCountry as it is. A country code has two letters or three digits, so the length tells them apart.
+std::string TakeScript(std::string& strCountry)
+{
+    const size_t iSep = strCountry.find_first_of("_-");
+    const std::string strFirst = strCountry.substr(0, iSep);
+    if (strFirst.size() != 4)
+        return "";
+    strCountry = iSep == std::string::npos ? "" : strCountry.substr(iSep + 1);
+    return strFirst;
+}
 } // namespace
 
 LANGID GetSystemDefaultLangID()
@@ -49,13 +79,21 @@
     }
     if (!psz)
         return kDefault;
-    // "ll_CC.encoding@modifier": the language, then the country.
+    // "ll_CC.encoding@modifier" or "ll_Ssss_CC": the language, a script if there is one, the country.
     std::string strLocale(psz);
     strLocale = strLocale.substr(0, strLocale.find_first_of(".@"));
     const size_t iSep = strLocale.find_first_of("_-");
     const std::string strLanguage = strLocale.substr(0, iSep);
     // Without a separator iSep + 1 would wrap to 0, and "fr" would become its own country.
-    const std::string strCountry = iSep == std::string::npos ? "" : strLocale.substr(iSep + 1);
+    std::string strCountry = iSep == std::string::npos ? "" : strLocale.substr(iSep + 1);
+    const std::string strScript = TakeScript(strCountry);
+    for (const SScriptLanguage& l : kScriptLanguages)
+    {
+        if (strLanguage != l.pszLanguage || strScript != l.pszScript)
+            continue;
+        if (!l.pszCountry || strCountry == l.pszCountry)
+            return l.wId;
+    }
     for (const SLanguage& l : kLanguages)
     {
         if (strLanguage != l.pszLanguage)
